The record tests in VisualClassesTest can pass or misbehave on a mix-up. An object read back is cast to whatever class the caller picks, even if the record names another one, and a record whose id is already taken goes unnoticed. The oriented box has the same numbers for centre and half extents, so swapping them would pass. The mesh archetype check for leftovers from the previous record ignores cull distance, render flags, LOD scheme and LOD1 distance. Each of these mix-ups should fail the test that contains it, with existing checks kept.

Read returns a void* from UidRegistry::Lookup, and its comment admits that callers cast the pointer to the class they named in the record while nothing checks that the two agree. The box test and the mesh test both do this with a bare static_cast. If someone copies a record and forgets to change its class name, the cast still compiles and the test reads members through a pointer of the wrong type. The result is then a confusing value mismatch or a crash, not a message about the record.

The lookup has a second blind spot. It goes by record.id alone, so if an earlier record in the same test already holds that id, the pointer that comes back may belong to the earlier object. I have not checked what the registry does when an id is registered twice, but no outcome is useful to a test. Asking the registry before the read settles it: a free id gives null, and anything else is a mistake in the test.

For the cast I want a typed companion to Read, called ReadAs, which takes the expected class as its template argument. It compares record.className with the name that belongs to that class. On a disagreement it reports both names and returns null without reading the record. The callers already follow the read with ASSERT_NE against nullptr, so they stop there and never touch the wrong type. When the names agree, it performs the same Read and the same static_cast as today.

The name that belongs to a class has to come from somewhere. A dynamic_cast cannot start from a void*, and CGameObject::GetClassID would need a CGameObject pointer first, which is the very assumption in doubt; I would also have to confirm that the archetypes derive from it. A small function template, RecordClassName, with one specialisation per class is enough. I delete its primary template, so using ReadAs with a class that has no name yet is a compile error and not a surprise at run time.

This check compares what the test asked for with what the record says. It does not prove that the factory built an object of that class, and I do not want the comments to suggest that it does. The likely mistake is in the test's own record, and that is the one it catches. Converting className through std::string makes it a comparison of contents, whichever string type the record uses.

Read itself stays, because a caller that expects no object has no class to name. I put the id check inside Read so that both routes get it, and it comes before the record is encoded. It is an EXPECT for the reason the function already gives for its other check: ASSERT macros need a function returning void. A taken id therefore marks the test as failed and the read still goes ahead.

The box test has a weakness in its data. Its rows hold lengths 2, 4 and 6 and the centre 1, 2, 3, so the expected centre is Vector3(1, 2, 3) and the expected half extents are also Vector3(1, 2, 3). If the two members were filled from each other's source, both checks would still pass. I keep that box and its checks, and read a second one with lengths 8, 2 and 16 and the centre -5, 20, 7. The expected centre is then (-5, 20, 7) and the expected half extents are (4, 1, 8), so no component matches its counterpart. Halving these lengths is exact in float, so plain equality remains the right comparison.

The mesh test reads Crate and then Plain, a record without property lists, to show that nothing carries over. It looks only at the fade flags, the scale and muGfxFlags of Plain. Crate also sets the cull distance to 300, the LOD scheme and a LOD1 distance of 75. If a cull distance of 300 leaked into Plain today, no check would notice.

I could write the missing defaults down as constants, but this test does not state what they are, and copying numbers out of the class would tie it to values it has no interest in. Reading another record without lists before Crate gives the same information directly. That object shows the defaults while nothing has been set yet, and Plain has to match it afterwards. With a leaked cull distance, the new comparison sets 300 against the untouched object's default and fails. The comparison has force wherever Crate's value differs from the default; where the two are equal, a leak would change nothing anyway.

I compare mfCullDistance, muRenderFlags, meLODScheme and mafLodDistance[1] this way. The absolute checks on Plain stay beside them, and they matter: if all the objects shared one set of values, a comparison between two of them would agree with itself, while the scale check against (1, 1, 1) would still fail. The untouched object has to remain alive until the end of the test. That is probably so, since nothing in the test destroys it, and reading another record under a different id should not affect it.

The new records need ids of their own, so the second box takes 0x14 and the untouched archetype takes 0x15, next to 0x11 for Crate and 0x12 for Plain. With the id check in place, a careless copy of one of these lines fails with the class name and the reason in the message. The opening comment already says that each record needs its own id, so I extend it to say that a taken one fails, and to introduce ReadAs. The comment in Read that says nothing checks the class gives way to one that points to the typed route.

The tests should then pin down three things: the centre and the extents of a box come from their own rows, a record without lists gives the same settings before and after Crate, and the typed read still delivers the objects the present casts deliver. I do not add a test that provokes the mismatch message, because it would need gtest's facility for expected failures and would exercise only the helper. The helper is short enough to be judged by reading it.

@@ -3,7 +3,9 @@
  * objects that come out. The fixture sets up the property classes, the uid registry and the
  * property list table, which have to stand before a record is read. Its Read helper writes a
  * record to bytes, streams them into the factory and looks the result up in the registry by the
- * record's id, so each record needs an id of its own.
+ * record's id, so each record needs an id of its own; one that is taken already fails the test.
+ * ReadAs does the same for a caller that names the class it expects, and fails the test when the
+ * record names another.
  */
 #include "ObjectTestSupport.h"
 
@@ -35,6 +37,23 @@
 using Qorv::Tools::PropertyListBuilder;
 using Qorv::Tools::SObjectRecord;
 
+// The class name a record has to carry for its object to be used as a T. The primary template is
+// deleted, so ReadAs compiles only for the classes named here.
+template <class T>
+const char* RecordClassName() = delete;
+
+template <>
+const char* RecordClassName<COrientedBox>()
+{
+    return "COrientedBox";
+}
+
+template <>
+const char* RecordClassName<CMeshArchetype>()
+{
+    return "CMeshArchetype";
+}
+
 class VisualClassesTest : public ObjectModelTest
 {
 protected:
@@ -59,6 +78,8 @@
     // The object the record made, or null.
     void* Read(const SObjectRecord& record)
     {
+        // With a taken id the lookup below could return the object of an earlier record.
+        EXPECT_EQ(Qorv::UidRegistry::Lookup(record.id), nullptr) << record.className << ": id already taken";
         Qorv::Tools::DiscBytes bytes;
         Qorv::Tools::StreamWriter::EncodeObject(record, bytes);
         Qorv::MemSerialData stream;
@@ -66,9 +87,20 @@
         // An EXPECT, since gtest's ASSERT macros need a function returning void; the lookup below
         // runs even after a failed read.
         EXPECT_TRUE(PropertyObjectFactory::ReadObject(stream)) << record.className;
-        // Callers cast this pointer to the class they named in the record, and nothing checks that
-        // the two agree.
+        // Untyped, for callers that expect no object; the others go through ReadAs.
         return Qorv::UidRegistry::Lookup(record.id);
+    }
+    // The object the record made, as a T. Null when there is none, and also when the record names
+    // another class than T: the record is then not read at all.
+    template <class T>
+    T* ReadAs(const SObjectRecord& record)
+    {
+        if (std::string(record.className) != RecordClassName<T>())
+        {
+            ADD_FAILURE() << "a record of " << record.className << " read as " << RecordClassName<T>();
+            return nullptr;
+        }
+        return static_cast<T*>(Read(record));
     }
 };
 
@@ -94,14 +126,30 @@
     const float rows[4][3] = {{2, 0, 0}, {0, 4, 0}, {0, 0, 6}, {1, 2, 3}};
     SObjectRecord record{0x10, "COrientedBox", "Box", {}};
     record.List("COrientedBox", PropertyListBuilder().Matrix("Matrix", rows));
-    COrientedBox* box = static_cast<COrientedBox*>(Read(record));
+    COrientedBox* box = ReadAs<COrientedBox>(record);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetBox().mCenter, Qorv::Vector3(1, 2, 3));
     EXPECT_EQ(box->GetBox().mHalfExtents, Qorv::Vector3(1, 2, 3));
+
+    // The first box has the same numbers for its centre and its extents. In this one they differ in
+    // every component, so neither can pass for the other.
+    const float offCentreRows[4][3] = {{8, 0, 0}, {0, 2, 0}, {0, 0, 16}, {-5, 20, 7}};
+    SObjectRecord offCentre{0x14, "COrientedBox", "OffCentreBox", {}};
+    offCentre.List("COrientedBox", PropertyListBuilder().Matrix("Matrix", offCentreRows));
+    COrientedBox* other = ReadAs<COrientedBox>(offCentre);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetBox().mCenter, Qorv::Vector3(-5, 20, 7));
+    EXPECT_EQ(other->GetBox().mHalfExtents, Qorv::Vector3(4, 1, 8));
 }
 
 TEST_F(VisualClassesTest, MeshArchetypeRecordFillsItsSettings)
 {
+    // Read ahead of Crate and without property lists: it shows the defaults before any record has
+    // set a value.
+    SObjectRecord untouched{0x15, "CMeshArchetype", "Untouched", {}};
+    CMeshArchetype* defaults = ReadAs<CMeshArchetype>(untouched);
+    ASSERT_NE(defaults, nullptr);
+
     SObjectRecord record{0x11, "CMeshArchetype", "Crate", {}};
     record.List("CVisualArchetype", PropertyListBuilder().Bool("Disable Fade", 1).Float("Cull Distance", 300.0f));
     record.List("CMeshArchetype", PropertyListBuilder()
@@ -110,7 +158,7 @@
                                       .Vector("Scale", 2, 3, 4)
                                       .Enum("LOD Scheme", 0)
                                       .Float("LOD1 Start Dist", 75.0f));
-    CMeshArchetype* archetype = static_cast<CMeshArchetype*>(Read(record));
+    CMeshArchetype* archetype = ReadAs<CMeshArchetype>(record);
     ASSERT_NE(archetype, nullptr);
     EXPECT_EQ(archetype->GetFadeParams().muFlags, FadeObjectParams::kFlagDisableFade);
     EXPECT_EQ(archetype->GetFadeParams().mfCullDistance, 300.0f);
@@ -126,11 +174,17 @@
     // This record has no property lists, so its values can only be defaults; a scale still at 2,
     // 3, 4 would betray leftovers from Crate.
     SObjectRecord plain{0x12, "CMeshArchetype", "Plain", {}};
-    CMeshArchetype* next = static_cast<CMeshArchetype*>(Read(plain));
+    CMeshArchetype* next = ReadAs<CMeshArchetype>(plain);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetFadeParams().muFlags, 0) << "nothing carried over from the record before";
     EXPECT_EQ(next->mScale, Qorv::Vector3(1, 1, 1));
     EXPECT_EQ(next->muGfxFlags, 0u);
+    // The other settings of Crate are held against the object read before it, so that their
+    // defaults need not be spelled out here.
+    EXPECT_EQ(next->GetFadeParams().mfCullDistance, defaults->GetFadeParams().mfCullDistance);
+    EXPECT_EQ(next->muRenderFlags, defaults->muRenderFlags);
+    EXPECT_EQ(next->meLODScheme, defaults->meLODScheme);
+    EXPECT_EQ(next->mafLodDistance[1], defaults->mafLodDistance[1]);
 }
 
 TEST_F(VisualClassesTest, AnAssetAttachmentRecordLeavesNoObject)
